When the output folder cannot be created, makeOutputFolder leaves behind whatever parent folders it had already made. The user gets a warning and a few empty folders they never wanted, possibly on a disk they will not use after all. The warning also gives only the full path, so with a long path it is unclear which part is the obstacle.

After a failure, the folders this attempt made should be gone again, unless something else has been put in them meanwhile. If the obstacle is a path above the requested folder, the warning should name it as well.

makeOutputFolder takes the path from the top down and calls mkdir for each prefix. It treats EEXIST as success and stops at the first other errno. That order reports the right error number, but the function keeps no record of which prefixes it created and which were already there. When a later mkdir fails, the function shows its warning and returns false, and the earlier folders stay on the disk.

Take a path of /data/a/ followed by a name of 300 bytes, where /data exists and /data/a does not. On a file system that limits names to 255 bytes, mkdir on /data gives EEXIST, mkdir on /data/a succeeds, and the last mkdir fails with ENAMETOOLONG. Today the user sees the warning and keeps an empty /data/a. With the change, /data/a is the only entry in made, so it is removed before the warning appears. The warning text is the same as today, because the requested folder itself was refused.

The second weakness is the text. For /data/notes.txt/x/y, where notes.txt is an ordinary file, mkdir on the file gives EEXIST and is passed over. The next mkdir, on /data/notes.txt/x, then fails with ENOTDIR, and the warning names only the full path. I want it to add （受阻于上级路径/data/notes.txt）. Remembering the prefix whose mkdir failed is not enough for that, since it would name /data/notes.txt/x, which does not exist. So when a prefix above the target gives EEXIST, I look at it with stat straight away and stop there if it is no folder.

That early look should not change the error number the user reads. standingFolderError returns the errno of stat when stat fails, and ENOTDIR when something other than a folder stands there. A dangling link in the middle of the path therefore still reports ENOENT, as the mkdir below it does now. For the full path I keep the present rule that any failure of the closing check counts as ENOTDIR. This is why the loop leaves an EEXIST on the last component to that check.

For the removal I considered safe_remove_empty_output_dir from the output code, but it does not fit. It removes an output folder together with any empty folders inside it, and it has no knowledge of which ones this call made. An empty folder that the user prepared earlier must survive. Recording each successful mkdir and calling rmdir on those paths in reverse order touches exactly what this call created. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. Once one rmdir fails I stop, because a folder that still holds something keeps its parents non-empty too.

A trailing slash needs care. The loop compares end with bytes.size() to tell the requested folder from the ones above it, and with /data/a/ the component a would count as lying above the target. I strip trailing slashes from the encoded path first, but keep a lone "/". The warning still prints the path as the caller gave it. The extra remark goes after the existing sentence, so the familiar wording stays intact at the front. The removal happens before the modal box opens, so the disk is already tidy while the user reads it. The error is held in a local variable by then, so rmdir overwriting errno does no harm.

The recovery page returns the result of makeOutputFolder directly, and that result keeps its meaning: true when the folder stands, false after the user has been told. A successful call creates the same folders as before and removes nothing.

A test should pin down four things. After the name that is too long, /data/a is gone and /data remains. If /data/a existed beforehand, it is still there after the same failure. The notes.txt case names the file in the warning. A failure on the last component gives the old text without the remark. Permission errors make a poor fixture here, since a test run as root would not meet them.

@@ -3,9 +3,11 @@
 #include "gui/wizards/output_safety.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QFile>
@@ -42,6 +44,32 @@
 bool askToWrite(const QString &question) {
   return VeskMessageBox::warning(nullptr, tr("警告"), question, VeskMessageBox::Ok | VeskMessageBox::Cancel) ==
          QDialog::Accepted;
+}
+
+// Why nothing can be made in `folder`, where something already stands: the
+// errno of looking at it, ENOTDIR when it is no folder; 0 when it is one.
+int standingFolderError(const QByteArray &folder) {
+  struct stat st;
+  if (stat(folder.constData(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders `made` (listed from the top down), the deepest first.
+// One that holds something by now stays, and with it those above it.
+void removeMadeFolders(const std::vector<QByteArray> &made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (rmdir(folder->constData()) != 0)
+      return;
+}
+
+// Why the folder `path` could not be made, in the user's words; `above` is
+// the path above it that stood in the way, empty when none did.
+QString makeFolderProblem(const QString &path, const QByteArray &above, int error) {
+  QString text = tr("无法创建文件夹%1：%2").arg(path, systemErrorText(error));
+  if (!above.isEmpty())
+    text += tr("（受阻于上级路径%1）").arg(QFile::decodeName(above));
+  return text;
 }
 
 // Why the temporary folder cannot be used, in the user's words.
@@ -75,7 +103,11 @@
 }  // namespace
 
 bool makeOutputFolder(const QString &path) {
-  const QByteArray bytes = QFile::encodeName(path);
+  QByteArray bytes = QFile::encodeName(path);
+  while (bytes.size() > 1 && bytes.endsWith('/'))
+    bytes.chop(1);
+  std::vector<QByteArray> made;
+  QByteArray above;
   int error = 0;
   // Each missing folder from the top down, so that the error met is the
   // one to tell.
@@ -85,16 +117,22 @@
     const QByteArray part = bytes.left(end);
     if (part.endsWith('/'))
       continue;
-    if (mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+    if (mkdir(part.constData(), 0777) == 0)
+      made.push_back(part);
+    else if (errno != EEXIST)
       error = errno;
-  }
-  struct stat st;
-  if (error == 0 && (stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    else if (end < bytes.size())
+      error = standingFolderError(part);
+    if (error != 0 && end < bytes.size())
+      above = part;
+  }
+  if (error == 0 && standingFolderError(bytes) != 0)
     error = ENOTDIR;
   if (error == 0)
     return true;
-  VeskMessageBox::warning(nullptr, tr("警告"), tr("无法创建文件夹%1：%2").arg(path, systemErrorText(error)),
-                          VeskMessageBox::Ok);
+  // A failed attempt leaves none of its own folders behind.
+  removeMadeFolders(made);
+  VeskMessageBox::warning(nullptr, tr("警告"), makeFolderProblem(path, above, error), VeskMessageBox::Ok);
   return false;
 }
 
